The link tests check the URL parser only through the command-line rule. When the rule returns nothing, they cannot tell unparsable text from a URL of an unconfigured scheme. The rule is tried with a single configured scheme, and the hand-over only with a link that it splits. I want direct checks of `parse_absolute_url`, checks with two configured schemes, and checks that an accepted link reads back unchanged. I also want links followed through the hand-over into `DeepLinks`, and sign-in links refused without an authority or with a port. Program behaviour must not change.

The opening comment describes `deep_link_from_args`, `DeepLinks`, `sign_in_link_from_args` and the hand-over. The parser appears there only as the thing that writes the returned URL. That matches how the tests treat it: they see its work through the command-line rule. The rule is a filter with several reasons to refuse, and all of them end in the same `std::nullopt`.

That shared empty result is the main weakness. `parse_absolute_url` returns nothing for text that is not an absolute URL, while the rule also returns nothing for a URL that parses well but has a scheme outside the list. The comment above `kSchemes` says that the scheme is compared as a whole, so that the configured name with an `x` appended does not match. A parser that wrongly rejected that text would leave the rule's answer unchanged, and a check through the rule could not notice it.

I therefore want a test that calls `parse_absolute_url` directly and compares both members of `ParsedUrl`. For the argument with the `x` appended, the rule gives `std::nullopt` today and still does. The direct call must give a value whose scheme is the longer name and whose `serialized` text equals the input. A small table suits this, with the input, the expected scheme and the expected text on each row. I use `ASSERT_TRUE` on the optional before reading its members, so that a failed parse stops the test instead of dereferencing an empty value.

The remaining accepted inputs come from the parser's documented contract. The input `a1+b-c.d:x` has a digit, a plus sign, a hyphen and a dot after the first letter, so its scheme is `a1+b-c.d` and its text is unchanged. A query value of `<a>` followed by a back-quote becomes `%3Ca%3E%60`, since angle brackets and back-quotes are percent-encoded. For refusals I take text without a scheme, an empty string, a scheme that starts with a digit, one with an underscore, a host with a space and the port 99999. I leave out the single quote, because the contract says only "quotes" and I do not want to pin a reading of that word.

The second gap is the list of schemes. `deep_link_from_args` takes a span, but `kSchemes` has one element, so an implementation that looked only at the first element would satisfy any check made with it. I add a second array with two names, where the second name begins with the whole text of the first. That choice also exercises the comparison: a prefix match would accept the longer scheme with the one-element list, where the right answer is nothing.

With that array, one argument gives two different answers. An upper-case link of the longer scheme, with the token `abc`, is returned in lower case when both names are configured, and is refused when only the shorter name is. I make the same comparison for `sign_in_link_from_args`, which takes a single scheme, by calling it once with each name. The first scheme has to keep working in the longer list, and the name with the `x` has to stay refused there. I considered extending `kSchemes` itself, but that would change what its existing uses check, so a separate constant is the safer choice.

The third point is stability of the returned form. The loop in the acceptance test compares the result with the expected URL once. The sign-in link is meant for the update installer and then the restarted launcher, so that launcher reads text which has already been serialized. If a second reading encoded a percent sign again, a token serialized as `a%20b%22c` would become something else after the restart. The contract does not list the percent sign among the encoded characters, so the second reading must return the same text.

I put that check into the two existing loops instead of writing a separate test. Each row that expects a URL is passed through the same function once more, with the same program path, and must come back equal. This way a row added later is covered automatically. Rows that expect `std::nullopt` have nothing to read again, so the check sits behind a condition, with braces because the GoogleTest macros expand to an `if` and `else` of their own.

The sign-in table already refuses a link whose host is `open`. I add two neighbouring forms that the documented shape excludes: the scheme followed directly by `auth` without the two slashes, and `auth` followed by port 80. Both are well-formed URLs, so only the narrower sign-in rule can refuse them. They show that the rule tests the whole shape and does not merely look for the word `auth` after the scheme.

The hand-over test at present covers only the damaging case, a token of `a|b`, which the rule then refuses. Nothing beside it shows that an ordinary link arrives whole. For a link with an upper-case scheme and the token `a b`, I compare the encoded text exactly: directory, bar, program path, bar, raw link and one NUL. After decoding, the directory and both arguments must equal what went in, and only then does the rule produce the lower-case scheme and `a%20b`. This pins that the sender does not normalize anything. A second link with the token `a%7Cb` contains no bar character, so it must arrive as one argument and be accepted unchanged. I send it with an empty directory, which also checks that an empty first piece is kept.

`DeepLinks` ends its test with the second link stored after a direct call to `apply`. Its purpose is to take links from hand-overs too, so I continue from that state. A hand-over with the token `3|x` yields three arguments, so `apply` returns nothing and the list must still be the second link. A following hand-over with the token `3` must return and store the third link alone. Continuing in the same test is better than starting with an empty object, because only a stored value can show that a refusal leaves it in place.

The expectations rest on the documented contracts of the parser, the rule and the hand-over, so the program itself does not need to change. The opening comment does need an update, since the parser is now tested alone and the reader should learn why. No new header is required: the arrays, strings and vectors are types that these tests already use. The hand-over functions are also called here already.

@@ -2,8 +2,9 @@
  * Tests how links are read from a command line. `deep_link_from_args` accepts a program path plus
  * one URL of a configured scheme and returns it as the parser writes it; `DeepLinks` remembers the
  * last one accepted; `sign_in_link_from_args` applies a narrower rule for what an update installer
- * is given. The hand-over between instances is covered too, because its encoding can change how
- * many arguments arrive.
+ * is given. `parse_absolute_url` is also tested alone, because the rule's empty result does not say
+ * whether the text or its scheme was refused. The hand-over between instances is covered too,
+ * because its encoding can change how many arguments arrive.
  */
 #include "app/url_rule.h"
 
@@ -20,6 +21,32 @@
 
 // Compared as a whole, without the colon, so `corvanex` does not match.
 constexpr std::array<std::string_view, 1> kSchemes{"corvane"};
+// The second scheme starts with the whole text of the first, so a prefix match would show.
+constexpr std::array<std::string_view, 2> kTwoSchemes{"corvane", "corvane-beta"};
+
+TEST(AbsoluteUrlParser, ReportsSchemeAndSerializedUrl) {
+  struct Case {
+    std::string text;
+    std::string scheme;
+    std::string serialized;
+  };
+  const Case cases[] = {
+      {"CORVANE://auth?token=abc", "corvane", "corvane://auth?token=abc"},
+      // The parser has no list of schemes, so it also reports one that the rule refuses.
+      {"corvanex://auth", "corvanex", "corvanex://auth"},
+      {"a1+b-c.d:x", "a1+b-c.d", "a1+b-c.d:x"},
+      {"corvane://auth?token=<a>`", "corvane", "corvane://auth?token=%3Ca%3E%60"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_absolute_url(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->serialized, c.serialized) << c.text;
+  }
+  for (const char* text : {"not a url", "/home/me/file", "", "1corvane://auth", "corvane_x://auth",
+                           "corvane://bad host/", "corvane://auth:99999/"})
+    EXPECT_FALSE(parse_absolute_url(text).has_value()) << text;
+}
 
 TEST(CommandLineUrlRule, AcceptsOnlyOneConfiguredSchemeUrl) {
   struct Case {
@@ -56,7 +83,22 @@
   for (const auto& c : cases) {
     // Rows with fewer than two arguments have no second one to print.
     EXPECT_EQ(deep_link_from_args(c.args, kSchemes), c.url) << (c.args.size() > 1 ? c.args[1] : "(short)");
+    // The returned form is already normalized, so reading it again gives the same text.
+    if (c.url) {
+      EXPECT_EQ(deep_link_from_args({c.args[0], *c.url}, kSchemes), c.url) << *c.url;
+    }
   }
+}
+
+// The caller's schemes decide, so the same argument is accepted with one list and refused with another.
+TEST(CommandLineUrlRule, AcceptsEachSchemeOfALongerList) {
+  const std::vector<std::string> beta{"corvane", "CORVANE-BETA://auth?token=abc"};
+  EXPECT_EQ(deep_link_from_args(beta, kTwoSchemes), "corvane-beta://auth?token=abc");
+  EXPECT_EQ(deep_link_from_args(beta, kSchemes), std::nullopt);
+  EXPECT_EQ(sign_in_link_from_args(beta, "corvane-beta"), "corvane-beta://auth?token=abc");
+  EXPECT_EQ(sign_in_link_from_args(beta, "corvane"), std::nullopt);
+  EXPECT_EQ(deep_link_from_args({"corvane", "corvane://auth"}, kTwoSchemes), "corvane://auth");
+  EXPECT_EQ(deep_link_from_args({"corvane", "corvanex://auth"}, kTwoSchemes), std::nullopt);
 }
 
 // An argument holding "|" is split by the hand-over, so at the receiving
@@ -68,6 +110,23 @@
   // refuses them.
   EXPECT_EQ(received.args, (std::vector<std::string>{"/usr/bin/corvane", "corvane://auth?token=a", "b"}));
   EXPECT_EQ(deep_link_from_args(received.args, kSchemes), std::nullopt);
+}
+
+// Without a bar the arguments arrive as given; it is the receiving instance that parses the link.
+TEST(CommandLineUrlRule, LinkWithoutBarArrivesWholeAndUnparsed) {
+  const std::vector<std::string> args{"/usr/bin/corvane", "CORVANE://auth?token=a b"};
+  const auto text = platform::encode_handover("/home/me", args);
+  EXPECT_EQ(text, std::string{"/home/me|/usr/bin/corvane|CORVANE://auth?token=a b"} + '\0');
+  const auto received = platform::decode_handover(text);
+  EXPECT_EQ(received.cwd, "/home/me");
+  EXPECT_EQ(received.args, args);
+  EXPECT_EQ(deep_link_from_args(received.args, kSchemes), "corvane://auth?token=a%20b");
+
+  // A bar written as %7C is no separator, and an empty directory still takes the first place.
+  const auto escaped = platform::decode_handover(
+      platform::encode_handover("", {"/usr/bin/corvane", "corvane://auth?token=a%7Cb"}));
+  EXPECT_EQ(escaped.cwd, "");
+  EXPECT_EQ(deep_link_from_args(escaped.args, kSchemes), "corvane://auth?token=a%7Cb");
 }
 
 // Only a sign-in link is handed on to the update installer.
@@ -83,14 +142,22 @@
       {{"corvane", "corvane://authX?token=abc"}, std::nullopt},
       {{"corvane", "corvane://auth/x?token=abc"}, std::nullopt},
       {{"corvane", "corvane://open?app=notes"}, std::nullopt},
+      // Valid URLs, but without an authority or with a port after the host.
+      {{"corvane", "corvane:auth?token=abc"}, std::nullopt},
+      {{"corvane", "corvane://auth:80?token=abc"}, std::nullopt},
       {{"corvane", "corvane://auth?token=abc\\"}, std::nullopt},
       {{"corvane", "q\" /S x"}, std::nullopt},
       {{"corvane", "--flag"}, std::nullopt},
       {{"corvane", "corvane://auth?token=abc", "/S"}, std::nullopt},
       {{"corvane"}, std::nullopt},
   };
-  for (const auto& [args, link] : cases)
+  for (const auto& [args, link] : cases) {
     EXPECT_EQ(sign_in_link_from_args(args, "corvane"), link) << (args.size() > 1 ? args[1] : "(none)");
+    // The restarted launcher reads the forwarded link again and must get the same one.
+    if (link) {
+      EXPECT_EQ(sign_in_link_from_args({args[0], *link}, "corvane"), link) << *link;
+    }
+  }
 }
 
 TEST(DeepLinks, CurrentListIsReplacedOnlyByAcceptedUrls) {
@@ -115,6 +182,17 @@
   // link replaces the first instead of joining it.
   EXPECT_EQ(links.apply({"corvane", "CORVANE://auth?token=2"}), second);
   EXPECT_EQ(links.current(), second);
+
+  // A link split by the hand-over leaves the list alone; one that arrives whole replaces it.
+  const auto split = platform::decode_handover(
+      platform::encode_handover("/home/me", {"corvane", "corvane://auth?token=3|x"}));
+  EXPECT_EQ(links.apply(split.args), std::nullopt);
+  EXPECT_EQ(links.current(), second);
+  const std::vector<std::string> third{"corvane://auth?token=3"};
+  const auto whole = platform::decode_handover(
+      platform::encode_handover("/home/me", {"corvane", "corvane://auth?token=3"}));
+  EXPECT_EQ(links.apply(whole.args), third);
+  EXPECT_EQ(links.current(), third);
 }
 
 }  // namespace
